Reading a raw text that holds no triangle (an empty file, or another format) fails with -1, but the world is already changed by then. An empty main module stays at the head of the modules list, and the last main module name is the one that module got. If the text was being added to a loaded world, that world keeps a stray "MAIN_2".

Such a text should be recognised before anything is created, so that the failed read leaves the module list and that name as they were. The no-triangle report, the error dump and the -1 stay the same. Texts with triangles must load exactly as they do now.

The cause is the order of work in read_raw_text. Its first statement calls foreign_create_main_module, and only afterwards does the loop look at the text. The check for zero triangles comes last, when the module already exists. That check reports, dumps the start of the text and returns -1, but it does nothing about m. The comment beside it says that a file without a triangle is no world, yet the function has created the main module of one.

The side effect is not small. foreign_create_main_module puts the new module at the head of the modules list, makes its name unique among the modules and remembers it as the last main module name. On a fresh load the leftover is an empty "MAIN". When a text is added to a world that already has a main module, the leftover is an empty "MAIN_2" beside valid geometry. A caller that gets -1 probably does not expect to clean up after the reader, and it is given no handle to the module.

Take the text "hello\n" under the name "x.raw". At present the module is created, the loop takes the line "hello", nine_numbers rejects it, the loop breaks with triangles at 0, and the report says "engine_load_raw_file: no triangle in file x.raw". The result is -1 with one module too many. With the new order, parse_triangles returns an empty vector, the same report and the same dump from position 0 follow, and the function returns -1 before foreign_create_main_module is reached. An empty text takes the same path, because the loop body does not run at all.

I want to split the function into two steps. parse_triangles turns the text into a list of RawTriangle records and does not touch the world. read_raw_text then decides whether there is anything to build, creates the module, and makes the polygons from the records. The rule for where the triangles end stays in the parsing loop: blank lines are skipped, and the first line that does not start with nine numbers stops it.

There is a smaller fix, which is to create the module inside the loop when the first triangle turns up. It would cure the same symptom, but it leaves m null for part of the loop and puts a one-time change to the world in the middle of the line handling. Another way is to undo the creation at the end by unlinking and freeing the module. That would also have to restore the remembered name, and this file would then depend on every step foreign_create_main_module takes. Reading first means there is nothing to undo.

The cost of the split is memory. A RawTriangle holds nine doubles and a size_t, which is 80 bytes on a 64-bit build, and the vector lives until the function returns. Each triangle becomes a Polygon with three Point records anyway, and those are much larger, so the extra memory is modest. I do not keep finished Polygon records in the vector instead. A new polygon sits on the world's loose list until it joins a module, and that list is singly linked, so taking thousands of polygons off it in creation order could probably become slow. Making each polygon and adding it straight away, as now, avoids the question.

The error dump needs some care. When init_poly or polygon_add_point fails, the current code dumps the text from line_start, a local of the loop that splits the lines. Once the polygons are made in a separate loop, that local is gone, so each record carries the start of its own line. Take "0 0 0 0 1 0 1 1 0\n\n1 0 0 1 1 0 2 1 0\nend\n". The first triangle starts at position 0. Its line has 17 characters and a newline, the blank line takes one more, and the second triangle starts at 19. If the second polygon could not be made, the dump would start at 19 under both versions.

For that same text in the normal case, the line "end" stops the reading, two polygons are added in file order and the result is 0, both now and afterwards. The bitmap coordinates, the brightness level and the argument order of polygon_add_point do not change. A failure while the polygons are being made still returns -1 with the module in place, because memory running out halfway is a different situation from a text that was never a raw world. A triangle without a normal is still handed to foreign_add_polygon, which reports and drops it, and it still counts as a triangle found.

One order of reports does change. If the text has no triangle and the module could not have been created either, the caller now gets the no-triangle report instead of the init_module one. I think that is right, since the text is at fault regardless of memory.

A test should call raw_read_world_from_memory with an empty text and with "hello\n", and check for -1, an unchanged g_world.modules and an unchanged last_main_module_name. It should do this both in an empty world and after a good read, where a "MAIN_2" would otherwise appear. A second test should read the two-triangle text above and check for 0, one new module and two polygons in file order, so that the split is shown to keep valid texts as they are.

@@ -2,8 +2,11 @@
 // with nine numbers is a triangle (anything after them on the line is left alone); blank
 // lines are passed over; the first other line ends the file. Points get the bitmap
 // coordinates (0, 0), (0, 1), (1, 1) and brightness 100 %.
+// The text is read through before the world is touched: one without a triangle is reported
+// and leaves no module behind.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/point_brightness.h"
 #include "core/polygon.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kRoutine = "engine_load_raw_file";
+
+// A line of the file that holds a triangle.
+struct RawTriangle {
+  double corners[9];  // x y z of the three corners
+  size_t line_start;  // where the line begins in the text (for the error dump)
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -37,12 +46,10 @@
   return true;
 }
 
-int read_raw_text(std::string_view text, const char* name) {
-  Module* m = foreign_create_main_module("engine_read_world_design_raw_format: init_module failed\n");
-  if (!m) return -1;
-  const double corners_bitmap[3][2] = {{0, 0}, {0, 1}, {1, 1}};
-  const double level = brightness_percent_to_internal(100);
-  int triangles = 0;
+// The triangles of the text in file order, up to the first line that is neither blank nor a
+// triangle. Leaves the world alone.
+std::vector<RawTriangle> parse_triangles(std::string_view text) {
+  std::vector<RawTriangle> triangles;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -51,30 +58,42 @@
     const size_t line_start = pos;
     pos = end + 1;
     if (blank_line(line)) continue;
-    double v[9];
-    if (!nine_numbers(line, v)) break;  // the end of the triangles
+    RawTriangle t;
+    t.line_start = line_start;
+    if (!nine_numbers(line, t.corners)) break;  // the end of the triangles
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+int read_raw_text(std::string_view text, const char* name) {
+  const std::vector<RawTriangle> triangles = parse_triangles(text);
+  if (triangles.empty()) {
+    // A file that gives no triangle is no world (an empty file, or another format).
+    engine_report_errorf("%s: no triangle in file %s\n", kRoutine, name);
+    foreign_error_dump(text, 0);
+    return -1;
+  }
+  Module* m = foreign_create_main_module("engine_read_world_design_raw_format: init_module failed\n");
+  if (!m) return -1;
+  const double corners_bitmap[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+  const double level = brightness_percent_to_internal(100);
+  for (const RawTriangle& t : triangles) {
     Polygon* p = init_poly();
     if (!p) {
       engine_report_error("engine_load_raw_file: init_poly failed\n");
-      foreign_error_dump(text, line_start);
+      foreign_error_dump(text, t.line_start);
       return -1;
     }
     for (int k = 0; k < 3; k++) {
-      if (!polygon_add_point(p, &v[3 * k], corners_bitmap[k], level, nullptr, false)) {
+      if (!polygon_add_point(p, &t.corners[3 * k], corners_bitmap[k], level, nullptr, false)) {
         free_polygon(p);
         engine_report_error("engine_load_raw_file: failed to add polygon\n");
-        foreign_error_dump(text, line_start);
+        foreign_error_dump(text, t.line_start);
         return -1;
       }
     }
     foreign_add_polygon(m, p);
-    triangles++;
-  }
-  if (triangles == 0) {
-    // A file that gives no triangle is no world (an empty file, or another format).
-    engine_report_errorf("%s: no triangle in file %s\n", kRoutine, name);
-    foreign_error_dump(text, 0);
-    return -1;
   }
   return 0;
 }
